When an H19 partial factor or a Bishop factor cannot be printed, because it is not finite or is 1e15 or larger, the run ends with a fatal box. The H19 page and text writers never tell that box which factor it is. The box has to work from a line that may hold only a field number, or a row label and the values before it. We want the box to name the action, the check and the factor for any such value in the H19 tables, so that the user can find the input to correct. Printed output must stay the same.

The formatting layer already refuses a number that is not finite or whose magnitude reaches 1e15, and it ends the run with a box naming the quantity. Without help from the writer, that name comes from the surroundings of the number: the caption of its field in the page form, or the text before it on its line. The H19 writers give no help. `h19` simply returns `condition.h19Factors[row][column]`, and the Bishop values are read straight from `condition.bishopFactors`.

On the page this is weak, because a factor line holds only a field number and a value. Suppose the structural analysis factor for earthquake sliding, row 14 and column 5, holds 1e16. The line then reads "05  " up to the refused number. Anything more has to be recovered from the page form, and that probably fails or stays vague when the form cannot be read. With the new lines the writer passes the name "部分係数 地震 滑動 構造解析係数 γa" before the line is built.

The shallow foundation table in the text output has a different problem. Its row label names the soil, but three values follow it on one line, and the action stands only in the heading above. If `bishopFactors[6][1]` is infinite, the text before the number is "◇ 粘性土 γR" followed by the wave value, which does not say that the earthquake value is the bad one. The new name is "部分係数 地震 支持力 浅い基礎 粘性土 γR".

`checkPrintable` takes a value and a quantity name and applies the same limit as the formatter, so it fits without a second definition of what is printable. I put the call inside `h19` and add a matching `bishop` accessor. Most places that print an H19 factor already go through `h19`, so they get the name without being touched. The places that index `bishopFactors` directly need to switch to the accessor.

I considered opening a `QuantityHeading` around each group of rows. It puts its text in front of whatever caption is found, so the result would still depend on that caption and could repeat words such as the factor label. Replacing the `%f` cells with `fixedText` would also carry a name, but it would change how each cell is formatted only to alter an error message. Checking first leaves every format string as it is.

The page row loop needs care. It reads a value for each of the eight columns before the `switch` decides whether that column shows a number or a dash. Friction, for example, applies to sliding alone, so a NaN in its overturning column 2 is printed as a dash today. If that first read went through the checked `h19`, the same NaN would stop the run. The loop therefore reads `condition.h19Factors` directly for the decision and calls `h19` only when `cell` is not `Dash`.

The name is built from the indices. For columns 1 to 12, `(column - 1) / 4` gives the action and `(column - 1) % 4` gives sliding, overturning, bias or bearing capacity. Column 8 therefore becomes earthquake and bearing capacity. Column 0 holds the characteristic value and would break this arithmetic, but the writers do not read it, and I keep that stated in the comment. For the actions I use 波浪, 地震 and 津波, the words that already head the shallow foundation table, because they are short and never empty.

The four tide rows share one label, so the name also needs the tide name from `condition.tideNames`. I put it last because it is user text and the box keeps only what stands before an "=". An odd tide name can then cut off nothing but itself. An empty tide name just leaves a trailing blank. The box may still put the page or table headings in front of the name, which does no harm.

For printable values nothing visible changes: the accessors return the stored number, and the format strings and the order of the lines stay the same. Each printed factor is now checked twice, once by name and once in the formatter, and a short name string is built each time. The tables are small and are written for the check list and the input conditions page, so that cost does not matter. Anything that observes the names of checked values will see additional, named checks for these factors, which is the intended effect.

Tests should pin both sides. With ordinary factors, the page and the text should match what they give now. Using the value name probe, the names for `h19Factors[14][5]` and `bishopFactors[6][1]` should contain the action and the factor as given above. One more case should put a NaN in row 0, column 2 and confirm that the page still shows a dash there and that the run goes on.

@@ -46,10 +46,46 @@
 // Gives 0 to 3. The H19 page adds it to 30 to pick the template of its bearing capacity table.
 int actionsInUse() { return (actionInUse(0) ? 1 : 0) + (actionInUse(1) ? 1 : 0) + (actionInUse(2) ? 1 : 0); }
 
+// Words for the fatal box of a factor that cannot be printed. The actions are called as in the
+// heading of the shallow foundation table; the row names follow the rows of condition.h19Factors
+// and condition.bishopFactors.
+const char* const kH19ActionNames[kActionCount] = {"波浪", "地震", "津波"};
+const char* const kH19CheckNames[4] = {"滑動", "転倒", "μ/Xk", "支持力"};
+const char* const kH19RowNames[kFactorRows] = {
+    "摩擦係数 γf", "波力 γPH", "波力 γPV", "波力 γPU",
+    "潮位 γWL", "潮位 γWL", "潮位 γWL", "潮位 γWL",
+    "単位体積重量 γRC", "単位体積重量 γNC", "単位体積重量 γSAND", "その他の自重",
+    "照査用震度 γKh", "動水圧", "構造解析係数 γa", "滑動抵抗力 γR",
+};
+const char* const kBishopRowNames[7] = {
+    "分割細片の上載荷重 γq", "分割細片重量 γW'", "せん断抵抗角の正接 γtanφ'", "粘着力 γC'",
+    "構造解析係数 γa", "浅い基礎 砂質土 γR", "浅い基礎 粘性土 γR",
+};
+
 // Columns come in blocks of four per action a: 4a+1 sliding, 4a+2 overturning, 4a+3 the bias μ/Xk,
 // 4a+4 bearing capacity. For the earthquake (a = 1) these are columns 5, 6, 7 and 8. Neither index
 // is checked, and column 0 is not read here.
-double h19(int row, int column) { return condition.h19Factors[row][column]; }
+std::string h19FactorName(int row, int column) {
+    std::string name = std::string("部分係数 ") + kH19ActionNames[(column - 1) / 4] + " " +
+                       kH19CheckNames[(column - 1) % 4] + " " + kH19RowNames[row];
+    // The tide name comes last: it is user text, and the box drops everything from a "=" on.
+    if (row >= kRowTide0 && row < kRowUnitWeight0)
+        name += " " + condition.tideNames[static_cast<std::size_t>(row - kRowTide0)];
+    return name;
+}
+
+// Both give a factor that is about to be printed; one that cannot be printed ends the run here,
+// under its full name. Do not use them for a value that only decides how a cell is shown.
+double h19(int row, int column) {
+    const double v = condition.h19Factors[row][column];
+    checkPrintable(v, h19FactorName(row, column));
+    return v;
+}
+double bishop(int row, int action) {
+    const double v = condition.bishopFactors[row][action];
+    checkPrintable(v, std::string("部分係数 ") + kH19ActionNames[action] + " 支持力 " + kBishopRowNames[row]);
+    return v;
+}
 
 // How one column of an H19 row is printed.
 enum Cell { Dash, Two, Three };
@@ -233,7 +269,8 @@
         emit(out, r.fixedEnd ? "$0  VEX_CHK%02d.PFM /F\n" : "$0  VEX_CHK%02d.PFM\n", {2 * c + 9});
         out += r.label;
         for (int col : kH19Columns) {
-            const double v = h19(r.row, col);
+            // Read without the check of h19: a value behind a dash must not end the run.
+            const double v = condition.h19Factors[r.row][col];
             Cell cell = Dash;
             switch (r.style) {
             // Friction applies to sliding alone, hence the first column of each action.
@@ -254,7 +291,7 @@
                 else cell = Dash;
                 break;
             }
-            h19ColumnLine(out, col, cell, v);
+            h19ColumnLine(out, col, cell, cell == Dash ? v : h19(r.row, col));
         }
     }
     // The note explains the bias columns, which exist for wave and tsunami but not for the
@@ -286,7 +323,7 @@
             emit(out, "%02d  － \n", {base + 4});
         }
         // Fields 5 to 9 of the block take Bishop rows 0 to 4, with the action index as the column.
-        for (int k = 0; k < 5; ++k) emit(out, "%02d  %1.2f\n", {base + 5 + k, condition.bishopFactors[kBishopSurcharge + k][a]});
+        for (int k = 0; k < 5; ++k) emit(out, "%02d  %1.2f\n", {base + 5 + k, bishop(kBishopSurcharge + k, a)});
         ++s;
     }
     return 0;
@@ -357,12 +394,11 @@
         out += "   ◇ 基礎の支持力(Bishop)用\n";
         emit(out, "     波力               γPH       %4.2f\n", {h19(kRowHorizontalWave, 4 * a + 4)});
         if (a == 1) emit(out, "     照査用震度         γKh       %4.2f\n", {h19(kRowSeismic, 8)});
-        const auto& b = condition.bishopFactors;
-        emit(out, "     分割細片の上載荷重 γq        %4.2f\n", {b[0][a]});
-        emit(out, "     分割細片重量       γW'       %4.2f\n", {b[1][a]});
-        emit(out, "     せん断抵抗角の正接 γtanφ'   %4.2f\n", {b[2][a]});
-        emit(out, "     粘着力             γC'       %4.2f\n", {b[3][a]});
-        emit(out, "     構造解析係数       γa        %4.2f\n", {b[4][a]});
+        emit(out, "     分割細片の上載荷重 γq        %4.2f\n", {bishop(kBishopSurcharge, a)});
+        emit(out, "     分割細片重量       γW'       %4.2f\n", {bishop(kBishopSurcharge + 1, a)});
+        emit(out, "     せん断抵抗角の正接 γtanφ'   %4.2f\n", {bishop(kBishopSurcharge + 2, a)});
+        emit(out, "     粘着力             γC'       %4.2f\n", {bishop(kBishopSurcharge + 3, a)});
+        emit(out, "     構造解析係数       γa        %4.2f\n", {bishop(kBishopSurcharge + 4, a)});
         out += "\n";
     }
     // This table stands outside the loop and lists all three actions side by side, whether in use
@@ -370,11 +406,10 @@
     out += "\n";
     out += "【部分係数一覧(H19港湾基準：浅い基礎の支持力)】\n";
     out += "                         波浪      地震      津波\n";
-    const auto& b = condition.bishopFactors;
     emit(out, "   ◇ 砂質土 γR        %5.2f     %5.2f     %5.2f\n",
-         {b[kBishopSandyResistance][0], b[kBishopSandyResistance][1], b[kBishopSandyResistance][2]});
+         {bishop(kBishopSandyResistance, 0), bishop(kBishopSandyResistance, 1), bishop(kBishopSandyResistance, 2)});
     emit(out, "   ◇ 粘性土 γR        %5.2f     %5.2f     %5.2f\n",
-         {b[kBishopClayeyResistance][0], b[kBishopClayeyResistance][1], b[kBishopClayeyResistance][2]});
+         {bishop(kBishopClayeyResistance, 0), bishop(kBishopClayeyResistance, 1), bishop(kBishopClayeyResistance, 2)});
     return 0;
 }
 
